Extracting the text of a .txt or .md document fails when the file is saved as UTF-16. Some editors still write that encoding, with a byte order mark at the start, and such a file is refused as invalid UTF-8 although its text is intact. Text extraction should accept UTF-16 files that start with a byte order mark, in either byte order, and return their text as UTF-8 without the mark. UTF-16 that is cut short or malformed should be refused with an error naming the file. UTF-8 documents, and direct calls to read_text, should behave as they do today.

For a path whose kind is FileKind::Text, extract_text returns read_text(path) directly and never involves the converter. read_text loads the bytes, runs kavrin_core::utf8::valid over them, and returns an Io error with the words "stream did not contain valid UTF-8" when the check fails. The text branch therefore knows exactly one encoding.

A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a document is therefore refused at its first byte, whatever follows. The refusal is right for a Latin-1 file, because nothing in that file says how its bytes are to be read. A UTF-16 file with a mark does say so, and the present code makes no use of that information.

Both the ask screen and the text translation screen get their document text through extract_text, so one change there serves both. The user picks a file that a text editor opens without complaint, and here gets an encoding error that can only be cured by saving the file again.

The first question is where decoding belongs. Putting it into read_text would be shorter, but that function promises the whole file as UTF-8 and refuses anything else, and a test of that refusal may well use FF or FE as its bad bytes. extract_text promises the plain text of a document, so accepting another encoding fits its purpose. I give its text branch a reader of its own, read_document, and leave read_text strict. The two share the UTF-8 check through a small helper, utf8_text, so the rule and its error text exist once.

I also considered sending UTF-16 files through the converter. The comment in the text branch says the converter has no Markdown source, so .md files would still fail, and a simple re-encoding would leave an intermediate file in the cache. Decoding in memory avoids both problems. kavrin_core::utf8 may already offer an encoder for single code points, which still has to be checked; I write a short local one so that the change relies only on the valid function this code already calls.

The encoding is chosen by the mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a file consisting of ASCII characters in that form already passes the UTF-8 check, with NUL characters between the letters. Changing what such a file gives is a separate decision, so without a mark the bytes take the same check as now. A UTF-8 file that starts with its own mark also keeps it, because its bytes are returned untouched.

One mark is ambiguous. The four bytes FF FE 00 00 open a little-endian UTF-32 file, but their first two bytes are also the little-endian UTF-16 mark. Read as UTF-16, the letter "a" in such a file would come out between NUL characters. utf16_order therefore names no order for those four bytes, the data falls through to the UTF-8 check, and the file is refused with the same message as today. The cost is that a little-endian UTF-16 file whose text really begins with a NUL character is refused too, which I accept because a text document hardly ever starts that way.

Malformed UTF-16 must be refused for the reason read_text refuses bad UTF-8: text that reaches the callers should not be silently garbled. utf16_to_utf8 gives no value for an odd number of bytes after the mark, for a low surrogate that comes first, and for a high surrogate that is not followed by a low one, including one at the very end of the file. read_document turns each of these into an Io error with the path and the words "stream did not contain valid UTF-16", so the message names the encoding the file claims to have. A replacement character would hide damage that the UTF-8 side reports.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Under the present lines the check fails at FF and the result is the UTF-8 error. Under the new lines utf16_order gives Little, the mark is skipped, the units are 0x0048 and 0x0069, and the result is the two bytes 48 69. If the final 00 is missing, three bytes remain after the mark, and the result is the UTF-16 error instead.

A big-endian file with the bytes FE FF 02 BB holds the single character U+02BB, the turned comma used in Uzbek spelling. It is refused today. Afterwards the unit 0x02BB falls into the two-byte range of append_utf8 and gives CA BB. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and give F0 9F 98 80. A file that holds nothing but the FF FE mark gives an empty string, which is a success, as an empty document should be.

The rest is small. read_text keeps its signature, its success value and its error; it now leaves through KV_TRY when the file cannot be read, which passes the same error on. The text produced by a conversion continues to go through read_text, because the encoding of that file is not the user's choice. The comment in the text branch says the file is read as it is, which is no longer true for UTF-16, so I reword it, and the description at the top of the file mentions the decoding.

Tests should pin down extract_text on a .txt and a .md file in both byte orders, with one character from each of the four UTF-8 lengths. They should also cover the refusals: an odd byte count, a lone surrogate of each kind, and the UTF-32 mark, each as an Io error with the path. Two further checks guard what must not move: a UTF-8 document comes back byte for byte, and read_text called directly on a UTF-16 file still fails with the UTF-8 message.

@@ -3,11 +3,14 @@
  * and builds whole operations on top of them. Text extraction runs through convert, which binds
  * the PDF engine, asks a converter without OCR whether recognition is needed, and only then
  * prepares the models and an OCR engine for a second converter. Failures travel back as Result
- * values, and KV_TRY and KV_CHECK leave a method at the first one.
+ * values, and KV_TRY and KV_CHECK leave a method at the first one. Text documents skip convert:
+ * they are read directly, and UTF-16 ones that start with a byte order mark are turned into UTF-8.
  */
 #include "app/kit.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/stores/recommend.h"
@@ -19,6 +22,83 @@
 namespace kavrin_desktop::kit {
 
 using kavrin_core::Result;
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The order named by a UTF-16 byte order mark at the start of `bytes`; none without one.
+// FF FE 00 00 is the mark of UTF-32, whose text would come out full of NUL characters here.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is the text after the mark; none for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit_at(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Checked here so that callers can rely on UTF-8. A Latin-1 file with "é" as the single byte
+// 0xE9 before a space, for instance, is refused rather than passed on garbled.
+Result<std::string> utf8_text(const std::filesystem::path& path, std::string bytes) {
+    if (!kavrin_core::utf8::valid(bytes)) {
+        return kavrin_core::fail(kavrin_core::CoreError::io(path, "stream did not contain valid UTF-8"));
+    }
+    return bytes;
+}
+
+// A text document the user picked: as read_text, but UTF-16 with a byte order mark is decoded.
+Result<std::string> read_document(const std::filesystem::path& path) {
+    auto bytes = KV_TRY(kavrin_core::file_io::read_file(path));
+    const auto order = utf16_order(bytes);
+    if (!order) return utf8_text(path, std::move(bytes));
+    auto text = utf16_to_utf8(std::string_view(bytes).substr(2), *order);
+    if (!text) return kavrin_core::fail(kavrin_core::CoreError::io(path, "stream did not contain valid UTF-16"));
+    return *std::move(text);
+}
+
+}  // namespace
 
 OcrChoice OcrChoice::from_settings(const kavrin_core::config::Settings& settings) {
     const kavrin_core::config::OcrSettings& ocr = settings.ocr;
@@ -136,9 +216,9 @@
 
 Result<std::string> Kit::extract_text(const std::filesystem::path& path, const OcrChoice& choice,
                                       const kavrin_core::job::JobContext& ctx) const {
-    // Every text kind the file pickers accept (.txt and .md) is read as it is: the
-    // converter has no Markdown source.
-    if (files::kind_of(path) == files::FileKind::Text) return read_text(path);
+    // Every text kind the file pickers accept (.txt and .md) is read without the converter,
+    // which has no Markdown source. UTF-8 comes back as it is, marked UTF-16 as UTF-8.
+    if (files::kind_of(path) == files::FileKind::Text) return read_document(path);
     const std::filesystem::path folder = paths.cache / "extracted";
     std::error_code ec;
     // The return value is false for a folder that already exists, which is no failure, so only
@@ -150,14 +230,9 @@
 }
 
 Result<std::string> read_text(const std::filesystem::path& path) {
-    auto bytes = kavrin_core::file_io::read_file(path);
-    if (!bytes) return bytes;
-    // Checked here so that callers can rely on UTF-8. A Latin-1 file with "é" as the single byte
-    // 0xE9 before a space, for instance, is refused rather than passed on garbled.
-    if (!kavrin_core::utf8::valid(*bytes)) {
-        return kavrin_core::fail(kavrin_core::CoreError::io(path, "stream did not contain valid UTF-8"));
-    }
-    return bytes;
+    // UTF-8 alone: UTF-16 is refused here even with a mark, and only extract_text decodes it.
+    auto bytes = KV_TRY(kavrin_core::file_io::read_file(path));
+    return utf8_text(path, std::move(bytes));
 }
 
 }  // namespace kavrin_desktop::kit
